The bilinear resampling in CoverFromImage spells out its set-up twice, once for columns and once for rows: the centred start of the visible span, the tap tables, and the rule for a side that is one pixel long. The NV12 and YUY2 writers likewise repeat the RGB row address arithmetic and the per-pixel luma conversion. A change to any of these has to be made in several places that can drift apart. Please have the resampler and the two writers share one statement of each rule. CoverRgb, CoverNv12 and CoverYuy2 must keep their signatures and produce the same bytes as today.

CoverFromImage treats the two sides of the picture identically, but it says so twice. For columns it allocates columns and columnWeights, calls SpreadOver with xStart and xLength, and passes the result to BuildBilinearTaps. For rows it does the same with rows, rowWeights, yStart and yLength. Only the variable names and the arguments differ, so a reader has to compare the two halves to be sure that nothing else does.

The crop has the same shape. When the full width is kept, the code shortens yLength and then computes yStart as half of what is left over; the other branch does this for xLength and xStart. The start is therefore not an independent value: it always follows from the visible length and the size of the picture side. Keeping it in a separate variable means that each branch has to remember to update both.

The side that is not cropped fits the same formula, which is what makes the simplification safe. Its visible length is exactly the picture side shifted left by 16, so the leftover is zero and half of it is zero, the value that xStart and yStart are initialised with today. I can compute the start inside one helper that receives the visible length, the output count and the source count, and drop both start variables. The branch then only decides which length shrinks.

The one-pixel rule is also stated per axis. nextColumn is 3 or 0 and nextRow is a whole row of bytes or 0, both depending on whether the side has more than one pixel. The rule belongs with the taps, because BuildBilinearTaps documents that with a single source sample the reader must allow for one sample past it. I will store the distance to the second sample in the tap structure as 1 or 0 samples, and let the loop turn samples into bytes.

For the 16.16 arithmetic, take the 200x150 picture over a 160x90 frame that the existing comments use. Today yLength is 112.5 rows, stored as 7372800, and yStart is (9830400 - 7372800) / 2 = 1228800, which is 18.75 rows. The helper receives 7372800 and a source count of 150, and arrives at the same 1228800. For the columns it receives 13107200 and 200, and gets a start of 0. Output row 0 still mixes rows 18 and 19 with weight 224 on row 19: the upper row begins at byte 18 * 200 * 3 = 10800 and the lower one at 11400, whether I add nextRow to the first address or ask for row 19 directly.

The other branch works the same way. A 320x90 picture over a 160x90 frame compares 14400 with 28800, so the width is cropped to 160 columns. The start is 80 columns under both versions, and the first tap reads columns 80 and 81, at byte offsets 240 and 243. Today the second offset comes from adding nextColumn; afterwards it is the column index plus one, times three.

The degenerate sides need care because they are where an out-of-range read could slip in. For a picture one pixel wide and two high, nextColumn is 0 and nextRow is 3 today. With the new structure the horizontal distance is 0 and the vertical one is 1 row of one pixel, again 3 bytes. For a 1x1 picture both distances are 0, so each Mix sees the same byte twice and returns it. With two or more samples, the clamping that BuildBilinearTaps promises keeps the second sample inside the picture, as it does now.

The row address is the next repetition. The resampler, the NV12 writer and the YUY2 writer each multiply a row number by the width and by 3, with the widening cast to int64_t placed by hand or hidden in rowBytes. I will give them one small template on the byte type, so that it serves both the const source picture and the writable result, in the same way as Nv12Frame is parameterised. The output planes keep their own arithmetic, since they use strides in bytes, and those are not packed RGB rows.

In the NV12 chroma loop this also makes the 2x2 block easier to read. The second row of the block is currently reached through upper + rowBytes. Naming it lower and asking for row 2 * y + 1 says directly which rows are averaged. The loop runs while y is below out.height / 2, so 2 * y + 1 is always a row that exists, and the order of the four pixels given to Average stays as it is.

Luma is converted in three places by unpacking three bytes into RgbToYuvBt601 and taking y. A function that takes a pixel pointer removes the unpacking. I keep it apart from Average, even though averaging a single pixel would give the same luma, because the division and the loop would only obscure a direct conversion in the per-pixel path.

I considered passing an RgbImage through the writers instead of a byte vector, so that the width travels with the pixels. That would reach into what CoverRgb returns, and a test already calls CoverRgb and keeps its result as a vector of bytes. The background compositor uses the two writers with packed frames. Neither needs to change if the new pieces stay internal to this file, so I prefer local helpers.

Since the results must not change, the useful checks compare bytes. A test should pin down one picture cropped in height, one cropped in width, and pictures with a single column or a single row. For the writers, a small frame whose neighbouring pixels have different colours would catch a swapped row in the NV12 block or a luma byte taken from the wrong pixel of a YUY2 pair. The arithmetic stays in integers throughout, so exact equality is the right expectation, with no tolerance.

@@ -41,12 +41,40 @@
   return small;
 }
 
+// Row y of packed RGB rows that are |width| pixels long.
+template <typename Byte>
+Byte* RgbRow(Byte* rgb, int32_t width, int32_t y) {
+  return rgb + static_cast<int64_t>(y) * width * 3;
+}
+
+// The bilinear taps along one side of the frame. Output sample i mixes source samples index[i] and
+// index[i] + next, the second with weight[i] / 256.
+struct SideTaps {
+  std::vector<int32_t> index;
+  std::vector<uint16_t> weight;
+  int32_t next;
+};
+
+// Spreads |count| output samples over the middle of a picture side of |sourceCount| pixels.
+// |visible| is the length of that middle part in 16.16 pixels; the rest is cut off evenly.
+SideTaps CentredTaps(int64_t visible, int32_t count, int32_t sourceCount) {
+  SideTaps taps;
+  taps.index.resize(static_cast<size_t>(count));
+  taps.weight.resize(static_cast<size_t>(count));
+  // A one-pixel side reads its single pixel twice.
+  taps.next = sourceCount > 1 ? 1 : 0;
+  int64_t start = ((static_cast<int64_t>(sourceCount) << 16) - visible) / 2;
+  TapLine line = SpreadOver(start, visible, count);
+  BuildBilinearTaps(line.first, line.step, count, sourceCount, taps.index.data(),
+                    taps.weight.data());
+  return taps;
+}
+
 // Needs positive sizes for frame and picture, which CoverRgb checks first: the frame's sides are
 // divisors here and the taps index real pixels.
 std::vector<uint8_t> CoverFromImage(const RgbImage& image, int32_t width, int32_t height) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
-  // The visible part of the picture, 16.16 picture pixels.
-  int64_t xStart = 0, yStart = 0;
+  // The size of the visible part of the picture, 16.16 picture pixels.
   int64_t xLength = static_cast<int64_t>(image.width) << 16;
   int64_t yLength = static_cast<int64_t>(image.height) << 16;
   // Compares the two aspect ratios by cross-multiplying, which avoids rounding. A 200x150 picture
@@ -54,42 +82,36 @@
   // starting at row 18.75.
   if (static_cast<int64_t>(width) * image.height >= static_cast<int64_t>(height) * image.width) {
     yLength = (static_cast<int64_t>(height) * image.width << 16) / width;
-    yStart = ((static_cast<int64_t>(image.height) << 16) - yLength) / 2;
   } else {
     xLength = (static_cast<int64_t>(width) * image.height << 16) / height;
-    xStart = ((static_cast<int64_t>(image.width) << 16) - xLength) / 2;
   }
-  std::vector<int32_t> columns(static_cast<size_t>(width));
-  std::vector<uint16_t> columnWeights(static_cast<size_t>(width));
-  TapLine across = SpreadOver(xStart, xLength, width);
-  BuildBilinearTaps(across.first, across.step, width, image.width, columns.data(),
-                    columnWeights.data());
-  std::vector<int32_t> rows(static_cast<size_t>(height));
-  std::vector<uint16_t> rowWeights(static_cast<size_t>(height));
+  const SideTaps across = CentredTaps(xLength, width, image.width);
   // In the same example the step is 1.25 rows and the first position 18.75 + 0.625 - 0.5 = 18.875,
   // so output row 0 mixes rows 18 and 19 with weight 224 of 256 on row 19.
-  TapLine down = SpreadOver(yStart, yLength, height);
-  BuildBilinearTaps(down.first, down.step, height, image.height, rows.data(), rowWeights.data());
+  const SideTaps down = CentredTaps(yLength, height, image.height);
 
-  // A one-pixel side reads its single pixel twice.
-  int32_t nextColumn = image.width > 1 ? 3 : 0;
-  int64_t nextRow = image.height > 1 ? static_cast<int64_t>(image.width) * 3 : 0;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* upper = image.pixels.data() + static_cast<int64_t>(rows[y]) * image.width * 3;
-    const uint8_t* lower = upper + nextRow;
-    uint8_t* out = rgb.data() + static_cast<int64_t>(y) * width * 3;
+    const uint8_t* upper = RgbRow(image.pixels.data(), image.width, down.index[y]);
+    const uint8_t* lower = RgbRow(image.pixels.data(), image.width, down.index[y] + down.next);
+    uint8_t* out = RgbRow(rgb.data(), width, y);
     for (int32_t x = 0; x < width; ++x) {
-      int64_t at = static_cast<int64_t>(columns[x]) * 3;
+      int64_t left = static_cast<int64_t>(across.index[x]) * 3;
+      int64_t right = left + across.next * 3;
       for (int c = 0; c < 3; ++c) {
         // Mixes across on both rows first, then down between the two results; each Mix rounds to a
         // byte.
-        uint8_t top = Mix(upper[at + c], upper[at + nextColumn + c], columnWeights[x]);
-        uint8_t bottom = Mix(lower[at + c], lower[at + nextColumn + c], columnWeights[x]);
-        out[x * 3 + c] = Mix(top, bottom, rowWeights[y]);
+        uint8_t top = Mix(upper[left + c], upper[right + c], across.weight[x]);
+        uint8_t bottom = Mix(lower[left + c], lower[right + c], across.weight[x]);
+        out[x * 3 + c] = Mix(top, bottom, down.weight[y]);
       }
     }
   }
   return rgb;
+}
+
+// Luma of the packed RGB pixel at |p|.
+uint8_t Luma(const uint8_t* p) {
+  return RgbToYuvBt601(p[0], p[1], p[2]).y;
 }
 
 // Averages in RGB with rounding and converts once, so the chroma belongs to the mean colour of the
@@ -123,22 +145,22 @@
 void CoverNv12(const RgbImage& image, const Nv12View& out) {
   std::vector<uint8_t> rgb = CoverRgb(image, out.width, out.height);
   if (rgb.empty()) return;
-  const int64_t rowBytes = static_cast<int64_t>(out.width) * 3;
   for (int32_t y = 0; y < out.height; ++y) {
-    const uint8_t* in = rgb.data() + y * rowBytes;
+    const uint8_t* in = RgbRow(rgb.data(), out.width, y);
     uint8_t* luma = out.y + static_cast<int64_t>(y) * out.yStride;
     for (int32_t x = 0; x < out.width; ++x) {
-      luma[x] = RgbToYuvBt601(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]).y;
+      luma[x] = Luma(in + 3 * x);
     }
   }
   // Each chroma row covers RGB rows 2y and 2y + 1, and each U, V pair a 2x2 block. Halving rounds
   // down, so an odd last row or column would get luma but no chroma of its own.
   for (int32_t y = 0; y < out.height / 2; ++y) {
-    const uint8_t* upper = rgb.data() + 2 * y * rowBytes;
+    const uint8_t* upper = RgbRow(rgb.data(), out.width, 2 * y);
+    const uint8_t* lower = RgbRow(rgb.data(), out.width, 2 * y + 1);
     uint8_t* chroma = out.uv + static_cast<int64_t>(y) * out.uvStride;
     for (int32_t x = 0; x < out.width / 2; ++x) {
-      const uint8_t* block[4] = {upper + 6 * x, upper + 6 * x + 3, upper + rowBytes + 6 * x,
-                                 upper + rowBytes + 6 * x + 3};
+      const uint8_t* block[4] = {upper + 6 * x, upper + 6 * x + 3, lower + 6 * x,
+                                 lower + 6 * x + 3};
       Yuv yuv = Average(block, 4);
       chroma[2 * x] = yuv.u;
       chroma[2 * x + 1] = yuv.v;
@@ -150,16 +172,16 @@
   std::vector<uint8_t> rgb = CoverRgb(image, width, height);
   if (rgb.empty()) return;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* in = rgb.data() + static_cast<int64_t>(y) * width * 3;
+    const uint8_t* in = RgbRow(rgb.data(), width, y);
     uint8_t* row = out + static_cast<int64_t>(y) * stride;
     // Two pixels share four bytes in the order Y, U, Y, V, so an odd last pixel would not be
     // written. Bytes of the stride beyond the pixels are left as they were.
     for (int32_t x = 0; x < width / 2; ++x) {
       const uint8_t* pair[2] = {in + 6 * x, in + 6 * x + 3};
       Yuv chroma = Average(pair, 2);
-      row[4 * x] = RgbToYuvBt601(pair[0][0], pair[0][1], pair[0][2]).y;
+      row[4 * x] = Luma(pair[0]);
       row[4 * x + 1] = chroma.u;
-      row[4 * x + 2] = RgbToYuvBt601(pair[1][0], pair[1][1], pair[1][2]).y;
+      row[4 * x + 2] = Luma(pair[1]);
       row[4 * x + 3] = chroma.v;
     }
   }
